The page tests accept answers that are wrong. The viewer and editor checks only look for the filled vesko-backend element somewhere in the body, so a page with a leftover second element or lost text still passes. The editor's status, type and policy go unchecked, the script's text is never compared, and the wasm module is judged by its size. A fixture file that fails to write also goes unnoticed. The tests should require the complete expected answer for both pages and both assets, and fail when a fixture file cannot be written.

These tests exist to say what a browser receives for the viewer, the editor and their assets. As they stand, several checks prove less than their comments and names claim. The test for the pages is called ViewerAndEditorPointAtThisServerUnderThePolicy, but the only thing it asks of the editor is that one fragment occurs in the body. The cause is the same in each place: the assertion looks at a part or a property of the answer, although the fixture fixes the whole answer in advance.

The viewer check shows this best. The file on disk holds one meta element with an empty content, and the test looks for the element with content "." through find. Suppose the server answers with both elements, the old empty one followed by the filled one. The find call returns a valid position, so the check passes. The comparison of /index.html with / passes as well, because both bodies carry the same mistake. With a comparison against the full expected text, the extra element makes the bodies differ and the test fails.

The editor check has a wider gap. Its file has no meta element, so the expected fragment is the opening head tag followed directly by the new element. An answer that ends right after that fragment, without the title "Editor" and the closing tags, passes today. So does an answer with status 500 that happens to contain the fragment, because neither the status nor the headers of this reply are read. The new check asks for status 200, the HTML type, the exact body, and the same policy as the viewer.

The assets have a similar weakness. For the script only the Content-Type is checked, so an empty body with the right type is accepted. For core.wasm the type and the size are checked, but eight NUL bytes also have size 8. Under the present lines such a body passes, and under the new lines it fails, because it is compared with the bytes that the fixture writes. That comparison implies the size as well, so the size check loses nothing by giving way to it.

The last gap lies in the fixture. The write helper sends the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the constructor carries on. For index.html this shows up later as a confusing failure. For .env it is worse: a file that was never created probably gives the same answer as one the server declines to serve, so a check that expects a refusal can pass without testing anything.

I therefore give the stream a name, write the text, close it explicitly and then test its state. The explicit close matters because small texts sit in the buffer until the stream is flushed, so an error such as a full disk may appear only at that point, and a destructor would swallow it. Close sets failbit when it fails, so a single test afterwards covers opening, writing and flushing. I throw std::runtime_error with the path in the message. The helper is called from the fixture's constructor, where a fatal GoogleTest assertion cannot be used, whereas an exception is reported as a failure of the test by default. This needs the stdexcept header.

For the pages I want one fixture member that requests a path, checks status, type and body, and returns the reply. Three requests need the same checks, and writing them out each time makes it easy to check one page less than another. The member uses SCOPED_TRACE with the path, so a failure inside it still says which request is at fault. It returns the Reply because the test goes on to look at the policy header.

I keep the literal policy text where it is, in the check on the answer to /. Moving it into the shared member would work too, but the text only needs to be spelled out once. Comparing the policy of /index.html and /editor.html with that of / is enough, since the latter is already pinned to the literal. I do not want to compare with the page_security_policy constant that pages.hpp declares, because then a mistake in the constant would agree with itself.

I also consider building the expected pages by calling fill_backend_meta on the fixture text. That is shorter, but it has the same flaw: if the function goes wrong, the expectation goes wrong with it, and the page test passes. Spelling out the two finished pages keeps the expectation independent. They are short, and they differ from the files on disk only in the meta element, so a reader can compare them by eye.

The asset contents are different, because the server should hand them on unchanged. There the right expectation is the very text that is written to disk, so I put the script and the module into two constants that the fixture and the test share. The module keeps its length argument of 8, because without it the string would end at the leading NUL byte and be empty. The comment about this moves along with the constant, since it no longer belongs beside the write call.

The tighter expectations should hold for the program as it is. pages.hpp says that the viewer and the editor are served under the same policy with the meta element pointing at this server, which matches what I now ask of both pages. I assume that the server changes nothing else in the HTML and passes the script through as it is; that is probably so, and running the tests against the current server is the way to confirm it. No expected status, type or policy text changes from what the file already states.

What the tests should pin down after this is simple. A request for / or /index.html gives the viewer page with its one element filled, and /editor.html gives the editor page with the element placed right after the head tag. All three come with status 200, the HTML type and one policy. The script and the module arrive with status 200, their types and their exact contents. If a fixture file cannot be written, the test stops with a message that names the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "pages.hpp"
 #include "test_server.hpp"
@@ -13,10 +14,14 @@
 namespace fs = std::filesystem;
 
 // Creates any missing parent folders first, so fixtures can be written at any depth; binary mode
-// writes the bytes exactly as given.
+// writes the bytes exactly as given. Throws when the file cannot be written, because a missing
+// fixture could look just like a file the server declines to serve.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Four cases. An empty content attribute is filled in place. An existing tag with other letter
@@ -35,6 +40,11 @@
             R"(<meta name="vesko-backend" content="&quot;&gt;&lt;script&gt;x&lt;/script&gt;"><p>)");
 }
 
+// The assets as they lie on disk, which is also how they must arrive. The length argument keeps
+// the embedded NUL bytes, which a plain C string would cut off at the first one.
+const std::string app_js = "console.log(1)";
+const std::string core_wasm("\0asm\1\0\0\0", 8);
+
 // Each test gets a fresh server whose pages folder holds two HTML pages, a script, a binary
 // module, a hidden file and a symlink; secret.txt sits beside the folder, so any request that
 // escapes it would show "outside".
@@ -45,10 +55,8 @@
     write(pages / "index.html",
           R"(<!doctype html><html><head><meta name="vesko-backend" content=""><title>Vesko Map</title></head></html>)");
     write(pages / "editor.html", "<!doctype html><html><head><title>Editor</title></head></html>");
-    write(pages / "assets" / "app.js", "console.log(1)");
-    // The length argument keeps the embedded NUL bytes, which a plain C string would cut off at
-    // the first one; the wasm test then checks that all 8 bytes arrive.
-    write(pages / "core.wasm", std::string("\0asm\1\0\0\0", 8));
+    write(pages / "assets" / "app.js", app_js);
+    write(pages / "core.wasm", core_wasm);
     write(pages / ".env", "SECRET=1");
     write(server.dir() / "secret.txt", "outside");
     // The link's own path lies inside the folder while its target does not, so a check on the
@@ -58,32 +66,52 @@
   // public_base "." is the value the meta tag must carry in the served pages.
   TestServer server{[](ServerOptions& o) { o.public_base = "."; }, false};
   Client browser = server.client();
+
+  // Asks for `path` and checks the answer as a whole HTML page: the status, the type and every
+  // byte of the body. A search for the meta tag alone would also accept a page that keeps its old
+  // tag beside the new one, or one that loses the text around it.
+  Reply expect_page(const std::string& path, const std::string& body) {
+    SCOPED_TRACE(path);
+    Reply page = browser.get(path);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(page.body, body);
+    return page;
+  }
 };
 
 TEST_F(Pages, ViewerAndEditorPointAtThisServerUnderThePolicy) {
-  Reply index = browser.get("/");
-  EXPECT_EQ(index.status, 200);
-  // The file on disk has an empty content, so finding "." proves the server fills it in as it
-  // serves the page.
-  EXPECT_NE(index.body.find(R"(<meta name="vesko-backend" content=".">)"), std::string::npos);
+  // The file on disk has an empty content, so a "." in its place proves the server fills it in as
+  // it serves the page; the text around the tag must stay as written.
+  const std::string filled =
+      R"(<!doctype html><html><head><meta name="vesko-backend" content="."><title>Vesko Map</title></head></html>)";
+  Reply index = expect_page("/", filled);
   EXPECT_EQ(index.header("Content-Security-Policy"),
             "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
             "img-src 'self' data: blob: veskoconfig: http://veskoconfig.localhost; "
             "connect-src 'self' ipc: http://ipc.localhost veskoconfig: http://veskoconfig.localhost; frame-src 'self'");
-  EXPECT_EQ(index.header("Content-Type"), "text/html; charset=utf-8");
-  // "/" and "/index.html" must give the same filled page.
-  EXPECT_EQ(browser.get("/index.html").body, index.body);
+  // "/" and "/index.html" must give the same filled page under the same policy.
+  Reply named = expect_page("/index.html", filled);
+  EXPECT_EQ(named.header("Content-Security-Policy"), index.header("Content-Security-Policy"));
 
-  Reply editor = browser.get("/editor.html");
   // editor.html has no meta tag on disk, so the tag must be inserted directly after <head>.
-  EXPECT_NE(editor.body.find(R"(<head><meta name="vesko-backend" content=".">)"), std::string::npos);
+  Reply editor = expect_page(
+      "/editor.html",
+      R"(<!doctype html><html><head><meta name="vesko-backend" content="."><title>Editor</title></head></html>)");
+  EXPECT_EQ(editor.header("Content-Security-Policy"), index.header("Content-Security-Policy"));
 }
 
 TEST_F(Pages, AssetsCarryTheirTypes) {
-  EXPECT_EQ(browser.get("/assets/app.js").header("Content-Type"), "text/javascript; charset=utf-8");
+  Reply script = browser.get("/assets/app.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.header("Content-Type"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(script.body, app_js);
+
   Reply wasm = browser.get("/core.wasm");
+  EXPECT_EQ(wasm.status, 200);
   EXPECT_EQ(wasm.header("Content-Type"), "application/wasm");
-  EXPECT_EQ(wasm.body.size(), 8u);
+  // The bytes themselves, not just their number: the NUL bytes must arrive in their places.
+  EXPECT_EQ(wasm.body, core_wasm);
 }
 
 TEST_F(Pages, NothingOutsideTheFolderNorHiddenIsServed) {
